The dyslexia preview should show what the settings do to text. Today Line Spacing only makes the preview taller while its lines stay as close together as before, and the chosen Bionic Reading mode doesn't appear in it. The font and bionic sheets describe their choices only in words, so a reader has to pick one to find out how it looks.

Make the preview follow both settings, including when its text wraps. Give every choice in those two sheets a small visual sample. The preview's wording, font size range and tint should stay as they are.

The preview exists so that someone can judge the settings without leaving the screen, but two of the settings don't really reach it. In `render`, the line height goes into a single expression that shapes the preview's layout, the label's minimum height. The comment above it admits why: `QLabel` has no line height, so the extra leading has to come from the margin. The text itself is still laid out at the font's natural spacing.

A worked example shows the effect. Suppose the preview font's metrics give a height of 19 pixels. At a line height of 1.5 the minimum height is ceil(19 × 1.5 × 2) = 57, and at 3.0 it is 114. The two lines sit next to each other in both cases, and only the empty space around them grows. A reader comparing the two values sees a bigger box, not looser text.

Bionic reading is missing altogether. Around that same expression the preview receives a font, a minimum height and a tint, but nothing derived from `s.bionicReading`. Choosing a stronger mode therefore leaves the preview exactly as it was.

The sheets have a related gap. A font choice is added with just its label, so "Atkinson Hyperlegible" appears in the same typeface as the other names. A bionic choice gets a subtitle with a percentage at most. Both sheets ask for a visual decision and give only words to base it on.

The obvious shortcut is to turn the label's text into rich text, with a line-height style and bold tags. I reject it because the label is declared as plain text and is reachable through `previewLabel()`. Its `text()` would become markup, and code that compares it with `dyslexiaPreviewText` would break. Screen readers probably take their text from the label too, so it's better for the string to stay clean.

Instead I keep a real `QLabel` and replace only its layout and painting. `DyslexiaPreviewLabel` derives from `QLabel`, so the member type and the accessor remain valid, and text, font and palette still live where they did. `render` casts the pointer back to the derived type, which is how it already treats the preview box. The header needs no new member.

The layout itself goes into a helper based on `QTextLayout`. It splits the text at newlines, wraps each paragraph to the available width and places each line a fixed pitch below the previous one. The pitch is the font metrics' height times the line height, the same base the minimum height uses, so two unwrapped lines fill the reserved space. With the 19-pixel example, the lines are 28.5 pixels apart at 1.5 and 57 apart at 3.0.

Wrapping needs its own answer, because the reserved height only counts two lines. On a narrow window the first line can easily take two rows, and at 3.0 the text would overflow a box sized for two. The label therefore overrides `heightForWidth` and `sizeHint` with the height measured by the same helper that paints. The existing minimum stays as a floor. If the layout gives the label more height than it needs, the text is centred vertically, matching a default `QLabel`.

For bold word starts I use `QTextBoundaryFinder` rather than splitting on spaces. That keeps "1.8x" together as one word and leaves the comma after a font name out of the count. The number of bold characters is the word's length times the share, rounded up, so even a one-letter word gets some emphasis. At a share of 0.4, "Hyperlegible" has 12 letters, which gives 4.8 and so "Hyper" in bold; "18pt" gives 1.6 and so "18". Passing the product through `a11yStepValue` first keeps binary noise such as 11.000000000000002 from adding a letter.

When the mode is off, I pass a share of 0 without asking `highlightRatio`, and the helper then produces no bold ranges at all. The bold format sets only the weight, so family, pixel size, letter spacing and word spacing continue to come from the label's font. The earlier work of building `previewFont` keeps its effect. Since the ranges are part of the layout, wider bold letters are also counted when lines break.

Stored settings aren't clamped when they are read; only the setters clamp. A line height of 0 in stored data was harmless to the text before, but with a custom pitch it would draw every line on top of the last. `setReading` therefore clamps to the limits declared in `DyslexiaSettings`, which are 1.0 and 3.0. The minimum height still uses the raw value, as it does now.

For the sheets, `SettingsTile` already has `setLeading`, meant for a view in place of the icon. A small `ReadingSampleView` fits there: it draws the word "Reading" through the same helper, in the choice's font for the font sheet, or in the current font with the mode's bold share for the bionic sheet. I give it a fixed width so the titles stay aligned, and it lets mouse events through so that pressing it still presses the row. Labels, subtitles, the checked state and the callbacks don't change.

Both the sample and the preview need to know which family the system default means. `render` currently decides that with an `if` and an `else`, so I move the rule into `a11yFamily`, which falls back to the application's family. It still has to be set on every render, because `previewFont` starts as a copy of the label's present font and an earlier family would otherwise persist. If a font lacks a bold face, the toolkit will probably synthesise one, which is good enough for a sample.

Tests should first confirm that `previewLabel()->text()` still equals `dyslexiaPreviewText` for the same settings. With a width large enough to avoid wrapping, `heightForWidth` should roughly double when the line height goes from 1.5 to 3.0, and a narrow width should yield more than the two-line minimum. Rendering the label to an image with bionic reading off and then strong should give different pixels. For the sheets, it is enough to open each one and check that choosing a row still changes the setting.

@@ -5,7 +5,8 @@
  * creates the rows first, renders the current state and then subscribes, since render uses nearly
  * every row. The panels share helpers that build rows and switch between the loading, off and on
  * views. Choices with more than two values open a sheet that reads the current value when it is
- * built.
+ * built. The dyslexia preview and the samples in the font and bionic sheets lay out their own text,
+ * since QLabel offers neither a line height nor bold word starts.
  */
 #include "features/settings/presentation/accessibility_section.h"
 
@@ -23,8 +24,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -65,6 +72,15 @@
 // Looked up on every call, so each render takes the highlight colour of the palette in force at
 // that moment.
 QColor a11yPrimary() { return QApplication::palette().color(QPalette::Highlight); }
+
+// The family a reading font is drawn with. The system default names none and takes the
+// application's.
+QString a11yFamily(DyslexiaFont font) { return fontFamily(font).value_or(QApplication::font().family()); }
+
+// The share of each word that a bionic reading mode sets in bold, 0 when it is off.
+double a11yBoldShare(BionicReadingMode mode) {
+  return mode == BionicReadingMode::off ? 0.0 : highlightRatio(mode);
+}
 
 // Display data for one mode. The plain character pointers refer to string literals, which lets the
 // table below be constexpr.
@@ -243,6 +259,123 @@
   std::optional<std::uint32_t> tint_;
 };
 
+// The ranges that set the first `share` of every word in bold, none for a share of 0.
+QVector<QTextLayout::FormatRange> a11yBoldStarts(const QString& text, double share) {
+  QVector<QTextLayout::FormatRange> ranges;
+  if (share <= 0) return ranges;
+  // Only the weight is set, so everything else still comes from the layout's font.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // The finder also stops around spaces and punctuation; those pieces don't start with a letter or
+  // a digit and are passed over. "1.8x" counts as one word.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  int start = 0;
+  for (int end = int(words.toNextBoundary()); end != -1; end = int(words.toNextBoundary())) {
+    if (text.at(start).isLetterOrNumber()) {
+      const int length = end - start;
+      QTextLayout::FormatRange range;
+      range.start = start;
+      // Rounded up, so a one-letter word gets its share too. 12 letters at 0.4 give 5.
+      range.length = std::min(length, int(std::ceil(a11yStepValue(length * share))));
+      range.format = bold;
+      ranges.append(range);
+    }
+    start = end;
+  }
+  return ranges;
+}
+
+// Wraps `text` to `width` with its lines `lineHeight` times the font's height apart and returns the
+// height that takes. With a painter it also draws the lines, from `top` down, in the painter's pen.
+double a11yLayOutText(const QString& text, const QFont& font, double width, double lineHeight, double boldShare,
+                      QPainter* painter = nullptr, double top = 0) {
+  const double pitch = QFontMetricsF(font).height() * lineHeight;
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  double y = 0;
+  // QTextLayout handles one paragraph at a time and doesn't break at a newline itself.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.setFormats(a11yBoldStarts(paragraph, boldShare));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The extra leading is split evenly above and below the line.
+      line.setPosition(QPointF(0, y + (pitch - line.height()) / 2));
+      y += pitch;
+    }
+    layout.endLayout();
+    if (painter) layout.draw(painter, QPointF(0, top));
+  }
+  return y;
+}
+
+// The preview's label. It keeps its plain text, font and palette like any QLabel and only lays the
+// text out itself, with the line height and the bold word starts of the settings.
+class DyslexiaPreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Stored settings may lie outside the limits; a line height near 0 would draw the lines on top
+  // of each other.
+  void setReading(double lineHeight, double boldShare) {
+    lineHeight_ = std::clamp(lineHeight, DyslexiaSettings::kMinLineHeight, DyslexiaSettings::kMaxLineHeight);
+    boldShare_ = boldShare;
+    updateGeometry();
+    update();
+  }
+
+  int heightForWidth(int available) const override { return int(std::ceil(textHeight(available))); }
+  QSize sizeHint() const override {
+    const int preferred = QLabel::sizeHint().width();
+    return {preferred, heightForWidth(preferred)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Centred when the label is taller than its text, as QLabel does by default.
+    const double top = std::max(0.0, (height() - textHeight(width())) / 2);
+    a11yLayOutText(text(), font(), width(), lineHeight_, boldShare_, &painter, top);
+  }
+
+ private:
+  double textHeight(double available) const {
+    return a11yLayOutText(text(), font(), available, lineHeight_, boldShare_);
+  }
+
+  double lineHeight_ = 1;
+  double boldShare_ = 0;
+};
+
+// A word in a reading font with its start in bold, which leads a choice in the font and bionic
+// sheets.
+class ReadingSampleView : public QWidget {
+ public:
+  ReadingSampleView(const QString& family, double boldShare) : family_(family), boldShare_(boldShare) {
+    // The same width for every sample, so the titles after them line up.
+    setFixedSize(88, 24);
+    // Lets clicks fall through to the choice beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QFont sample = font();
+    sample.setFamily(family_);
+    sample.setPixelSize(16);
+    QPainter painter(this);
+    const double top = (height() - QFontMetricsF(sample).height()) / 2;
+    a11yLayOutText(QStringLiteral("Reading"), sample, width(), 1, boldShare_, &painter, top);
+  }
+
+ private:
+  QString family_;
+  double boldShare_;
+};
+
 }  // namespace
 
 // Composes the sample text from the settings. Atkinson Hyperlegible at 18.4 points and line height
@@ -369,7 +502,8 @@
   previewBox_ = box;
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(32, 24, 32, 24);
-  preview_ = new QLabel(box);
+  // Like the box, kept under its base type; render casts it back to DyslexiaPreviewLabel.
+  preview_ = new DyslexiaPreviewLabel(box);
   preview_->setObjectName(QStringLiteral("dyslexiaPreview"));
   preview_->setTextFormat(Qt::PlainText);
   preview_->setWordWrap(true);
@@ -441,13 +575,9 @@
 
   preview_->setText(dyslexiaPreviewText(s));
   QFont previewFont = preview_->font();
-  if (const auto family = fontFamily(s.font)) {
-    previewFont.setFamily(*family);
-  } else {
-    // The font is a copy of the label's present one, so a family chosen earlier would stick unless
-    // it is replaced here.
-    previewFont.setFamily(QApplication::font().family());
-  }
+  // The font is a copy of the label's present one, so a family chosen earlier would stick unless it
+  // is replaced here, for the system default too.
+  previewFont.setFamily(a11yFamily(s.font));
   // The preview stays between 13 and 16 pixels whatever size is set: 12 shows as 13 and 32 as 16.
   // The text states the real size.
   previewFont.setPixelSize(int(std::lround(std::clamp(s.fontSize, 13.0, 16.0))));
@@ -456,7 +586,9 @@
   previewFont.setLetterSpacing(QFont::AbsoluteSpacing, s.letterSpacing);
   previewFont.setWordSpacing(s.wordSpacing);
   preview_->setFont(previewFont);
-  // QLabel has no line height: extra leading comes from the margin.
+  static_cast<DyslexiaPreviewLabel*>(preview_)->setReading(s.lineHeight, a11yBoldShare(s.bionicReading));
+  // Room for the two lines of the text. When they wrap onto more, the label asks for the rest
+  // through heightForWidth.
   preview_->setMinimumHeight(int(std::ceil(QFontMetricsF(previewFont).height() * s.lineHeight * 2)));
   static_cast<DyslexiaPreviewBox*>(previewBox_)->setTint(tintColor(s.tintedBackground));
 
@@ -486,7 +618,9 @@
   for (DyslexiaFont f : kDyslexiaFonts) {
     // The font is captured by value because the callback runs long after the loop variable is
     // gone. The cubit is the only thing changed; the tile's subtitle follows through render.
-    sheet->addChoice(label(f), f == current, [this, f] { cubit_.setFont(f); });
+    SettingsTile* row = sheet->addChoice(label(f), f == current, [this, f] { cubit_.setFont(f); });
+    // Each font leads with a word drawn in it, without bold so that only the typeface differs.
+    row->setLeading(new ReadingSampleView(a11yFamily(f), 0));
   }
   // Closed by a choice or by Escape, the keyboard is back on "Font".
   QPointer<SettingsTile> font = font_;
@@ -521,6 +655,8 @@
   sheet->addNote(QStringLiteral("Highlights the first portion of each word to guide reading. Note: Editor preview "
                                 "coming in a future update."));
   const BionicReadingMode current = cubit_.state().settings.bionicReading;
+  // The samples use the chosen reading font, so they look like the preview will.
+  const QString family = a11yFamily(cubit_.state().settings.font);
   for (BionicReadingMode m : kBionicReadingModes) {
     // The number replaces "%1" and the percent sign after it stays, so a ratio of 0.4 reads
     // "Highlights first 40% of words". Off highlights nothing and gets no subtitle.
@@ -528,7 +664,9 @@
         m == BionicReadingMode::off
             ? QString()
             : QStringLiteral("Highlights first %1% of words").arg(std::lround(highlightRatio(m) * 100));
-    sheet->addChoice(label(m), m == current, [this, m] { cubit_.setBionicReading(m); }, subtitle);
+    SettingsTile* row =
+        sheet->addChoice(label(m), m == current, [this, m] { cubit_.setBionicReading(m); }, subtitle);
+    row->setLeading(new ReadingSampleView(family, a11yBoldShare(m)));
   }
   sheet->showSheet();
 }
